When a directory has an entry named `.media_info.plist`, `IsDirectoryMediaRootOfChangerFileSystem` goes on to the full read even if that entry is a directory, FIFO, socket or device, from which no property list can be read. During a walk, such a directory should be dismissed as cheaply as one that has no such entry. Regular files and symbolic links must still be read, and the answers must stay the same.

`IsDirectoryMediaRootOfChangerFileSystem` has a cheap filter in front of the full read, because a walk asks about each directory and few of them have an info file. The filter is `HasFile`, which joins the path, calls `lstat()` and returns whether the call succeeded. It therefore answers only whether an entry of that name exists. `lstat()` also fills in `status.st_mode`, which tells what kind of entry it is, but the present code ignores that field.

The gap shows with a directory that contains a FIFO named `.media_info.plist`. Today `lstat()` returns 0, `HasFile` returns true, and the function continues to the full read. `CFReadStreamOpen` does not open FIFOs, sockets or devices, so that read can only fail, and an error chain is built merely to be thrown away. A subdirectory of that name gets one step further, since a directory can be opened but not read, and it fails as well. With the new check, the mode of either entry is neither `S_IFREG` nor `S_IFLNK`, so `HasInfoFile` returns false. The function then returns null with `*isMediaRoot` still false, which is the answer the failed read gives today. A regular file still passes the filter as before.

The mode is the right thing to test because it costs nothing extra: the one `lstat()` call already supplies it. I also considered rejecting files whose `st_size` is 0, since an empty file contains no property list. I leave that out because some file systems report a size of 0 for files whose content they generate on demand, and a valid media root there would be lost. The kind of the entry has no such doubt, because the contract of the stream itself rules out everything but regular files and links to them.

Symbolic links need care. `lstat()` describes the link and not its target, so the mode cannot tell whether a regular file lies behind it. Rejecting links would turn a media root with a linked info file into a plain directory. Calling `stat()` instead would follow the link wherever it leads, possibly to another file system that does not respond, whereas the stream follows links only within a file system. So a link keeps passing the filter, even a dangling one, and the full read decides. The comments beside the check have to say this, and `HasFile` needs a name that no longer promises mere existence.

The callers in the cache thread notice no difference except less work, since the output and the null return value stay as they are. A test should pin down the answers: false for a subdirectory and for a FIFO named `.media_info.plist`, and true for a complete regular file and for a link to one on the same file system. These answers hold before and after the change, so such a test protects against a filter that is too strict. It does not prove that the full read is skipped.

@@ -24,6 +24,19 @@
 static void SetFilePath(PathBuffer* path, const char* directory, const char* fileName) {
     SetPath(path, directory);
     AppendToPath(path, fileName);
+}
+
+// Whether a property list can possibly be read from an entry with this mode, as lstat() reports it.
+// CFReadStreamOpen() refuses FIFOs, sockets and devices; it opens a directory, but nothing can be
+// read from one.
+static bool MayHoldPropertyList(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFLNK: // may lead to a regular file, which the mode of the link does not tell
+        return true;
+    default:
+        return false;
+    }
 }
 
 static CFURLRef CreateFileURL(const char* directory, const char* fileName) {
@@ -134,19 +147,23 @@
 }
 
 // A walk checks each directory, and few have an info file: lstat() is cheaper than an error chain.
-static bool HasFile(const char* directory, const char* fileName) {
+// An entry of that name counts only if its kind allows a property list to be read from it.
+static bool HasInfoFile(const char* directory, const char* fileName) {
     PathBuffer path;
     struct stat status;
     SetFilePath(&path, directory, fileName);
-    return lstat(path.text, &status) == 0;
+    if (lstat(path.text, &status) != 0)
+        return false;
+    return MayHoldPropertyList(status.st_mode);
 }
 
-// Only a directory whose info file exists pays for the full read and the error chain.
+// Only a directory with a regular file or a symbolic link of that name pays for the full read and
+// the error chain.
 VErrLink* IsDirectoryMediaRootOfChangerFileSystem(const char* directory, bool* isMediaRoot) {
     *isMediaRoot = false;
-    // lstat() succeeds on a symbolic link itself, so a link of that name passes here and the full
-    // read decides.
-    if (!HasFile(directory, kMediaInfoFileName))
+    // lstat() describes a symbolic link itself, so a link of that name passes here, wherever it
+    // leads, and the full read decides.
+    if (!HasInfoFile(directory, kMediaInfoFileName))
         return nullptr;
     UInt64 changerGUID = 0;
     UInt16 storageElem = 0;
